A number under COLORS in the desktop file is used as a colour whatever its size. The front-end expects 24-bit values, yet a negative number or one above 0xFFFFFF is passed on to it unchanged, and what gets drawn then depends on the front-end. When a class's foreground or background is not a 24-bit colour, that one colour should fall back to the class's default, and the status window should show a line naming the key and the rejected number. Valid colours, missing keys and non-numeric values must behave as they do today.

load_color_classes reads a foreground and a background for each row of COLOR_CLASS_DEFAULTS with ini_read_integer and casts the int32_t result straight to uint32_t. A missing or non-numeric key gives the default, as the comment above those reads says, but nothing checks a number that does parse. The interface to the front-end defines colours as 24-bit values, 0x00BBGGRR, so only 0 to 0xFFFFFF makes sense. Anything else ends up in state.color_classes and, because it differs from the default, goes through apply_color_class into the colours that set_colors hands over.

Take class 5, whose defaults are COLOR_BLUE on SYSTEM_BUTTON_FACE_COLOR, with the key Status_Window_-_Status_Bar0005B set to -1. Today the cast turns -1 into 0xFFFFFFFF, c.background no longer equals def.background, and the status bar background becomes 0xFFFFFFFF. With the check in place the value is rejected and c.background is 0xC0C0C0. If the class's foreground is also at its default, the class is not applied at all, and the status bar keeps what TStatusColors{} gives it.

The upper bound matters as well as the sign. If the foreground of the same class is 16777216, which is 0x01000000, the present code stores exactly that, with a bit set above the three colour bytes. The new code stores COLOR_BLUE instead. The largest accepted value is 16777215, which is 0xFFFFFF, plain white and a perfectly reasonable setting, so the comparison in is_color has to include MAX_COLOR itself.

One comparison covers both ends if it is done after the cast. Every negative int32_t becomes a uint32_t of at least 0x80000000, which is well above MAX_COLOR, so is_color can take a uint32_t and only test the upper bound. That also lets the same function check the default table, whose fields are uint32_t already. I put the reason in its comment, since a reader might otherwise look for the missing test against zero.

The obvious alternative is to mask the number with 0xFFFFFF. I decide against it because it turns a mistake into a different colour instead of discarding it: -1 would become white and 16777216 would become black, and on a class with black text the second makes the text unreadable. Clamping has the same flaw. Falling back to the default matches what already happens with a value that is not a number, so a bad key has one outcome however it is bad.

The fallback works per colour, not per class. If the foreground is 255 and the background is -1, the foreground is a valid choice and I see no reason to lose it. The class then differs from its defaults in the foreground, so it is applied with 255 and the default background. That follows from the existing condition without touching it, provided both colours are settled before the comparison, and they are.

A silent fallback would leave the user wondering why the setting has no effect, so a rejected number also produces a line through print_line, for example "Error : Invalid Color.(Status_Window_-_Status_Bar0005B=-1)". The key is spelled as color_class_key builds it, which is what one would search for in the desktop file. The number goes through long_to_str and is therefore always decimal, even if the file writes it another way. Start-up calls load_color_classes once the status window exists, so the line has somewhere to go. Without a status window print_line ignores its text, and the fallback still applies.

Both reads need the same check and the same message, so they move into one helper, read_class_color, which takes the class and the foreground flag. It picks the default from default_foreground or default_background, which the TColorClass initialiser fills from the table before the first read. The helper still passes true for flush_first, so the file is flushed and reloaded on each read as before, and the keys and the section name are unchanged. The comment about flushing moves along with the call it explains.

The defaults now stand in for rejected values as well as missing ones, which only helps if they are valid colours themselves. They are today, but a later row could break that without anyone noticing, and the helper would then return a bad value. A constexpr loop over COLOR_CLASS_DEFAULTS with a static_assert settles this at compile time and costs nothing when the program runs. The comment on TColorClassDefault speaks only of a missing key, so it needs to mention unusable values too.

A test should pin both edges: 16777215 is kept, while 16777216 and -1 give the default. It should also set one good and one bad colour on the same class and check that the good one survives. With a status window created, status_lines() should hold one line for each rejected number and none for a missing or non-numeric key. The existing expectations of 255 and 65280 lie inside the range, so they hold unchanged.

@@ -1,4 +1,5 @@
-// The status window's colour classes. See color_classes.h for the contract.
+// The status window's colour classes. See color_classes.h for the contract. A desktop-file number
+// that is not a 24-bit colour gets no further than this file: the class's default replaces it.
 #include "shell/color_classes.h"
 
 #include "platform/state_reset.h"
@@ -11,7 +12,16 @@
 constexpr uint32_t SYSTEM_WINDOW_COLOR = 0xFFFFFF;
 constexpr uint32_t SYSTEM_BUTTON_FACE_COLOR = 0xC0C0C0;
 
-// One row of the default table: the colours a class keeps when the desktop file has no key for it.
+// The largest colour: 24 bits, 0x00BBGGRR.
+constexpr uint32_t MAX_COLOR = 0xFFFFFF;
+
+// Also false for a negative number cast to uint32_t, which is at least 0x80000000.
+constexpr bool is_color(uint32_t value) {
+    return value <= MAX_COLOR;
+}
+
+// One row of the default table: the colours a class keeps when the desktop file has no key for it
+// or a value that is not a colour.
 struct TColorClassDefault {
     const char* name;
     uint32_t foreground;
@@ -27,6 +37,17 @@
     {"Status Window - Commandbox Text", COLOR_NAVY, SYSTEM_WINDOW_COLOR},
     {"Status Window - Status Bar", COLOR_BLUE, SYSTEM_BUTTON_FACE_COLOR},
 };
+
+// The defaults replace rejected values, so they have to be colours themselves.
+constexpr bool color_defaults_valid() {
+    for (const auto& def : COLOR_CLASS_DEFAULTS) {
+        if (!is_color(def.foreground) || !is_color(def.background)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(color_defaults_valid(), "a default colour does not fit in 24 bits");
 
 // color_classes holds the classes as last loaded; colors is what the front-end is given, starting
 // from TStatusColors{}.
@@ -67,6 +88,23 @@
     }
 }
 
+// Reads one colour of a class, whose name, number and defaults are already set. flush_first is
+// true, so each read writes pending desktop-file changes and reloads the file. A missing or
+// non-numeric key gives the default; so does a number that is not a colour, which is also
+// reported in the status window.
+uint32_t read_class_color(const TColorClass& c, bool foreground) {
+    const uint32_t def = foreground ? c.default_foreground : c.default_background;
+    const std::string key = color_class_key(c.name, c.number, foreground);
+    const int32_t value =
+        ini_read_integer(DESKTOP_FILE, "COLORS", key, static_cast<int32_t>(def), true);
+    const uint32_t color = static_cast<uint32_t>(value);
+    if (!is_color(color)) {
+        print_line("Error : Invalid Color.(" + key + "=" + long_to_str(value) + ")");
+        return def;
+    }
+    return color;
+}
+
 }  // namespace
 
 // Blanks become underscores before the number is appended, so class 5's background key is
@@ -92,14 +130,9 @@
         // background are overridden below.
         TColorClass c{def.name,       number,         def.foreground,
                       def.background, def.foreground, def.background};
-        // flush_first is true, so each of the twelve reads writes pending desktop-file changes and
-        // reloads the file; a missing or non-numeric key gives the default.
-        c.foreground = static_cast<uint32_t>(
-            ini_read_integer(DESKTOP_FILE, "COLORS", color_class_key(c.name, number, true),
-                             static_cast<int32_t>(def.foreground), true));
-        c.background = static_cast<uint32_t>(
-            ini_read_integer(DESKTOP_FILE, "COLORS", color_class_key(c.name, number, false),
-                             static_cast<int32_t>(def.background), true));
+        // Each colour falls back on its own: a bad background does not discard a good foreground.
+        c.foreground = read_class_color(c, true);
+        c.background = read_class_color(c, false);
         // A class at its defaults is not applied, so its fields in colors stay as TStatusColors{}
         // leaves them.
         if (c.foreground != def.foreground || c.background != def.background) {
